When formatted text is split between pages and the cut falls right after a manual line break, the upper part keeps that break as a trailing `<br>`. Laid out again, that part is one empty line taller than the lines it was cut from, so it no longer fits the height measured for it. A cut at the start of a paragraph already leaves its paragraph break out. `richTextPart` should treat a line break at the cut in the same way. Blank lines that belong to the part must stay, and whole texts must be written as they are today.

`richTextPart` loads the HTML into a document, clamps `from` and `to`, and then cuts the document down with a `QTextCursor`. It removes the tail first, then the head, and then puts the first kept block's format back, because the merged block takes the wrong one. What is left goes through `richTextFromDocument`. The tail cut has one special case: when `to` is the start of a block, it steps back one position, so that the paragraph separator goes too and no empty paragraph stays at the end.

The same situation exists inside a paragraph, and nothing handles it. A `<br>` is a `QChar::LineSeparator` character in the document, and it belongs to the line it ends. The next line starts one position after it, and `richTextLines` reports that position as a start. If a caller cuts there, `findBlock(to).position()` is the start of the surrounding paragraph and not `to`, so the cut happens exactly at `to` and the separator stays as the last character of the upper part.

Take `<p>Dois<br>linhas</p>`. "Dois" occupies positions 0 to 3, the separator is at 4, "linhas" starts at 5, and the last position is 11. `richTextPart(html, 0, 5)` gives `<p>Dois<br></p>` today. Qt lays out a paragraph that ends in a line separator with an empty line after it, so this part takes two lines although it stands for one. With the new rule `to` becomes 4 and the result is `<p>Dois</p>`. The lower part, from 5 to 11, is `<p>linhas</p>` under both versions.

This matters because the parts are laid out again after the cut. Page preparation takes its lines from `richTextLines` and its pieces from `richTextPart`, and `drawRichText` clips to the item's rectangle, so on a painted page the surplus line is probably just cut off. The document export, however, loads formatted text into a document of its own through `loadRichText`, and there a blank line at the end of a part probably takes up real space.

The smallest remedy is a second condition beside the existing one in the tail cut. I prefer to go further, because the cursor approach is what makes this function awkward. It destroys a document only to read part of it, it depends on the order of the two removals, and it needs a repair of the block format afterwards. None of that is necessary if the code that writes the subset can write a range of the document.

So the body of `richTextFromDocument` becomes an internal writer, `rangeHtml`, that takes a `TextRange` of two positions. It starts at the block holding `range.from` and goes on while a block's position is not past `range.to`. `richTextFromDocument` then calls it for the whole text, from 0 to the last position. `richTextPart` calls it for the range it keeps. The document is only read, and each block brings its own alignment, so the saved `QTextBlockFormat` has no purpose any more, and neither has the `QTextCursor` include.

For the whole text, the block loop visits the same blocks as now. It begins at position 0, which is the first block, and the last block's position is never greater than the last position of the text. An empty document has its end at 0 and a single block at 0, so it still gives one empty paragraph. This equality is important, since the designer stores what `richTextFromDocument` returns and compares it with the stored text to find changes.

Within a block, each fragment has to be reduced to the characters inside the range. I take the larger of `range.from` and the fragment's position as the start, and the smaller of `range.to` and the fragment's end as the stop. When nothing is left between them, the fragment is skipped before any tag is written. Without that skip, a bold fragment outside the range would leave an empty `<b></b>` behind. The slice is taken from `f.text()` before escaping, because positions count document characters, and escaping turns one `&` into five.

The choice of positions moves into its own helper, `lineRange`. It clamps exactly as today: `from` goes into the text and `to` is never less than `from`. Then, if the range is not empty and `to` is before the end, it looks at the break before the cut. If `to` starts a block, or if the character at `to - 1` is a line separator, `to` moves back by one. I keep the block test as it is and do not compare the character with a paragraph separator, so cuts at paragraphs are decided by the same condition as before.

Only one break may go. With `<p>Dois<br><br>linhas</p>` the lines start at 0, 5 and 6, and the second of them is blank. A cut at 6 asks for the text line and the blank one. Today the result is `<p>Dois<br><br></p>`, which lays out as three lines. Taking one position off gives `<p>Dois<br></p>`, which lays out as the two lines that were asked for. Stripping all trailing breaks would lose the blank line, so a loop would be wrong here.

The end of the text needs care too. For `<p>Dois<br></p>` the last position is 5, and an empty last line also starts at 5. A call with `to` equal to 5 may therefore mean the first line alone or the whole text, and the positions cannot tell which. The present code leaves the tail alone when `to` is the end, and I keep that, because dropping the break there would alter a text that is not being cut at all.

An empty range also keeps its result. When `from` equals `to`, no step back happens, and the loop visits just the block that holds that position, because the next block always begins at a later one. The outcome is one empty paragraph with that block's alignment, which is what removing everything on both sides and restoring the saved format is meant to give now.

`richTextLines` and `richTextPart` each calculate the last position as the character count less one, with `qMax` guarding zero. The whole-text call needs the same number, so I give it one home, `textEnd`, and use it in all three places. It is more than tidiness: the positions one function reports are the cut points of the other, and both have to agree on where the text ends.

A test should pin down the parts as strings. The cut at 5 in `<p>Dois<br>linhas</p>` gives `<p>Dois</p>`, and the cut at 6 in the version with two breaks keeps one `<br>`. A cut between two paragraphs of different alignment should show each part with its own `align`, and a cut inside a bold run should give `<b>` on both sides. It is also worth checking that the full range of a text equals `normalizeRichText` of it, and that `richTextHeight` of an upper part does not exceed the bottom of its last line in `richTextLines`.

@@ -16,7 +16,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextLayout>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -56,6 +55,35 @@
 // Six significant digits with no trailing zeros, e.g. 10.5 gives "10.5" and 12.0 gives "12".
 QString numberText(double v) { return QString::number(v, 'g', 6); }
 
+// The characters of a document from position `from` up to, but not including, position `to`.
+struct TextRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The last position of a document's text. The character count includes the final paragraph
+// separator, so the position is one less; qMax keeps an empty document at 0.
+int textEnd(const QTextDocument& doc) { return qMax(0, doc.characterCount() - 1); }
+
+// The range that holds the lines between two positions of richTextLines. Positions outside the
+// text are pulled in, e.g. from 50 in a text ending at 40 becomes 40, and `to` is never less than
+// `from`.
+TextRange lineRange(const QTextDocument& doc, int from, int to)
+{
+    const int end = textEnd(doc);
+    from = qBound(0, from, end);
+    to = qBound(from, to, end);
+    // A cut right after a paragraph break or a <br> leaves that break out, since it would be laid
+    // out as one more, empty line. Only one is left out: a break before it is a blank line of the
+    // part. At the end of the text nothing is cut, so a break there stays.
+    if (to > from && to < end) {
+        const bool startsParagraph = doc.findBlock(to).position() == to;
+        if (startsParagraph || doc.characterAt(to - 1) == QChar(QChar::LineSeparator))
+            --to;
+    }
+    return TextRange{from, to};
+}
+
 // Fonts are registered before the default font is looked up, and the paint device is set before
 // the HTML is loaded so it is laid out in points. A width of zero or less leaves the document's
 // own text width unset.
@@ -87,14 +115,18 @@
     return out.simplified();
 }
 
-// Writes each block as one <p>, empty blocks included. Size and family are written only where they
+namespace {
+
+// Writes each block that the range touches as one <p>, empty blocks included; a block cut by the
+// range keeps its alignment. Size and family are written only where they
 // differ from the document's default font, so text in that font carries no span. Tags nest with
 // the span innermost, then <s>, <u>, <i>, and <b> outermost.
-QString richTextFromDocument(const QTextDocument& document)
+QString rangeHtml(const QTextDocument& document, const TextRange& range)
 {
     const QFont base = document.defaultFont();
     QString out;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = document.findBlock(range.from); block.isValid() && block.position() <= range.to;
+         block = block.next()) {
         const QString align = alignText(block.blockFormat().alignment());
         out += align.isEmpty() ? QStringLiteral("<p>") : QStringLiteral("<p align=\"%1\">").arg(align);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -104,9 +136,16 @@
             const QTextCharFormat cf = f.charFormat();
             if (cf.isImageFormat())
                 continue; // pictures are not part of the subset
+            // Only the fragment's characters inside the range are written; a fragment with none
+            // is skipped, so it leaves no empty tags.
+            const int start = qMax(range.from, f.position());
+            const int stop = qMin(range.to, f.position() + f.length());
+            if (start >= stop)
+                continue;
+            QString text = f.text().mid(start - f.position(), stop - start);
             // Escaping happens before <br> and &nbsp; are inserted, so the inserted markup is not
             // escaped itself.
-            QString text = f.text().remove(QChar::ObjectReplacementCharacter).toHtmlEscaped();
+            text = text.remove(QChar::ObjectReplacementCharacter).toHtmlEscaped();
             text.replace(QChar::LineSeparator, QLatin1String("<br>"));
             text.replace(QChar(QChar::Nbsp), QLatin1String("&nbsp;"));
             QStringList style;
@@ -139,6 +178,13 @@
     return out;
 }
 
+} // namespace
+
+QString richTextFromDocument(const QTextDocument& document)
+{
+    return rangeHtml(document, TextRange{0, textEnd(document)});
+}
+
 // Unlike prepare, this keeps the caller's document's layout device, margin and width, and loads
 // into whatever document type the caller passes.
 void loadRichText(QTextDocument& document, const QString& html)
@@ -206,9 +252,7 @@
     // E.g. tops 0, 12, 24 with a document height of 36 give bottoms 12, 24, 36.
     for (int k = 0; k < out.tops.size(); ++k)
         out.bottoms << (k + 1 < out.tops.size() ? out.tops[k + 1] : end);
-    // The character count includes the final paragraph separator, so the last position is one
-    // less; qMax keeps an empty document at 0.
-    out.end = qMax(0, doc.characterCount() - 1);
+    out.end = textEnd(doc);
     return out;
 }
 
@@ -216,30 +260,8 @@
 {
     SafeTextDocument doc;
     prepare(doc, html, -1);
-    // Positions outside the text are pulled in, e.g. from 50 in a text ending at 40 becomes 40,
-    // and `to` is never less than `from`.
-    const int end = qMax(0, doc.characterCount() - 1);
-    from = qBound(0, from, end);
-    to = qBound(from, to, end);
-    // The first kept block's format is taken before any text is removed, while the position still
-    // points into the original text.
-    const QTextBlockFormat first = doc.findBlock(from).blockFormat();
-    QTextCursor cursor(&doc);
-    // The tail is removed first so that the positions before `to` stay valid for the second cut.
-    if (to < end) {
-        // A cut at the start of a paragraph takes the paragraph break before it too.
-        cursor.setPosition(to > from && doc.findBlock(to).position() == to ? to - 1 : to);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
-    if (from > 0) {
-        cursor.setPosition(0);
-        cursor.setPosition(from, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        cursor.setPosition(0);
-        cursor.setBlockFormat(first); // the merged block took the format of the first one
-    }
-    return richTextFromDocument(doc);
+    // The document is only read, so every kept block still has its own format.
+    return rangeHtml(doc, lineRange(doc, from, to));
 }
 
 void drawRichText(QPainter& painter, const RichTextItem& item)
